When memory runs out while a script is being parsed, the parser still accepts the input. A word whose list node cannot be allocated vanishes from its command, a command or elif branch vanishes from its list, and a block or function definition is silently lost. The shortened script then runs as if it had been written that way. One such case even dereferences a null pointer. A parse that cannot allocate one of these pieces should fail instead, leave the out-of-memory error pending and report no syntax error. Scripts that fit in memory must parse exactly as before.

The parser treats a failed allocation as something to step over. `one_word` returns null when `vorn_script_malloc` does, and its callers carry on without the node. When a block's script record cannot be created, `block` clears `*piece` and returns true, and `function_def` also returns true when it cannot create the function's script. A null command goes to `vorn_script_append_cmd`, which probably leaves the list as it was. The outcome is a tree that looks valid but does not say what the source said.

For a configuration language this is worse than a refusal. Take `echo a b` when the node for `b` cannot be allocated: the command is built with two words instead of three, and it prints only `a`. If the whole `echo` command cannot be allocated, it disappears between its neighbours. If an elif clause loses its node, `else_part` stays null, and the outer if looks as though it had no further branch. The pointer that the parse returns does not tell such a script from a good one.

There is also a crash in `simple_command`. It sets `tail` to the first node, which is null if the command name's node was refused. `arguments` receives `tail` by value but `list` by address, so a later word that does get a node makes `list` non-null while the local `tail` stays null. With `menu a { echo b; }`, where only the node for `menu` is refused, `list` ends up holding the node for `a`. The block's node then enters the `if (list)` branch, and `tail->next = node` writes through a null pointer.

The parser already has a `failed_` flag for a parse that is being given up, and I want memory failures to use it too. A small member template, `checked`, passes a pointer through and sets `failed_` when the pointer is null. It prints nothing, because the input is not at fault. The heap sets `VORN_ERR_OUT_OF_MEMORY` itself when it refuses a block, so the right error is already pending. `syntax_error` has to stay silent once the flag is set. I rely on that for the unwinding and name it in the comment on `checked`, because a "syntax error" message here would send the user looking for a mistake that does not exist.

Setting the flag is not enough, since the rules must also stop consuming input. I make `peek` return `TK_BAD` as soon as `failed_` is set, before it looks at the buffered token or calls the lexer. No rule accepts that token, so each one leaves through the exit it already has for unexpected input. This also means that no further continuation lines are requested for a script that is going to be rejected. For ordinary syntax errors nothing should change, because the rules are probably already returning false by then and do not look at another token.

The alternative is to give `arguments` a boolean result and test it wherever it is called. That works, but it spreads the same test over several rules, and a rule written later could forget it. Another option is to count the failure in `state->err` inside `vorn_script_malloc`. The parser could then not distinguish a memory failure from an error that the lexer has reported itself, and the misleading messages would come back. Keeping the knowledge in the parser class avoids both problems and needs no new field in the parse state.

Commands join a list in two places, `program` and `commands`, and both repeat the same sequence of parsing and appending. I give them one helper, `next_command`, which fails if the command is null and also if the list node is null. The first check matters because appending a null command to an existing list returns that list, so looking only at the result of the append would miss it. Since every simple, for, while and if command passes through this helper, the constructors of the first three need no check of their own.

The if constructor is the exception, because an elif clause is built by a nested `if_clause` and goes straight into `else_part` without passing through a list. There a null result is indistinguishable from a missing else. `if_clause` therefore checks its own node and returns false when it is null, and the enclosing clause then fails as well.

In `simple_command` I return as soon as the first word has no node. From then on `list` and `tail` are both non-null, so the code that attaches the block can lose its null tests and the branch that started a list with the block. For `menu a { echo b; }` with the first node refused, the new lines return false before `a` is read, and the bad write cannot happen. With all nodes available, the list still holds `menu`, `a` and the block, and its first node still has an `argcount` of 3.

The cleanup in the failing branches stays. `block` and `function_def` still free the collected children and the recorded chain when no script takes ownership of them, but they now return false. A block whose script was created but whose list node is then refused is already linked into `st_->scripts`, so the general cleanup of a failed parse should release it. The empty string used when there is no recorded text also stays, because I would first have to check what a null result from `vorn_script_lexer_record_stop` means.

`function_def` currently ignores the result of `vorn_script_function_create`. A null there most likely means that the function could not be registered, so I treat it as a failure too. I do not free the script in that case, because who owns it after a failed registration still has to be checked. Functions registered earlier in the same input stay registered, since they are entered as soon as they are parsed.

A test should use an allocator that refuses the nth request and should walk n across a script with a simple command, a block, an if with elif, a for loop and a function. For each refusal in the parser's own nodes or script records it should see a null script, `VORN_ERR_OUT_OF_MEMORY` pending, no syntax error text and no leaked block. The refused first word followed by a block deserves its own case, because that one crashes today. With nothing refused, the tree and its word counts should match the present ones.

@@ -52,11 +52,8 @@
       if (t == TK_FUNCTION) {
         if (!function_def())
           return false;
-      } else {
-        struct vorn_script_cmd *cmd;
-        if (!command(&cmd))
-          return false;
-        list = vorn_script_append_cmd(st_, list, cmd);
+      } else if (!next_command(&list)) {
+        return false;
       }
       if (!is_delim(peek()))
         return syntax_error();
@@ -76,7 +73,20 @@
   int depth_ = 0;
   struct vorn_script *scripts_tail_ = nullptr;  // last of st_->scripts
 
+  // Passes on an allocated object. A missing one fails the parse without a
+  // message: the input is not at fault, and the allocator's error stays
+  // pending for the caller. syntax_error() is silent once failed_ is set.
+  template <typename T> T *checked(T *p) {
+    if (!p)
+      failed_ = true;
+    return p;
+  }
+
+  // The next token. A failed parse has none left: it gets TK_BAD, which no
+  // rule accepts, so that every rule gives up where it looks next.
   int peek() {
+    if (failed_)
+      return TK_BAD;
     if (!have_) {
       tok_ = vorn_script_yylex(&val_, st_);
       have_ = true;
@@ -134,8 +144,8 @@
   void leave() { depth_--; }
 
   struct vorn_script_arglist *one_word(struct vorn_script_arg *arg) {
-    auto *node =
-        (struct vorn_script_arglist *)vorn_script_malloc(st_, sizeof(struct vorn_script_arglist));
+    auto *node = checked(
+        (struct vorn_script_arglist *)vorn_script_malloc(st_, sizeof(struct vorn_script_arglist)));
     if (!node)
       return nullptr;
     node->arg = arg;
@@ -179,26 +189,34 @@
     }
   }
 
+  // One command, appended to *list. When memory runs out for the command or
+  // the list the parse fails: the script would run with a command missing.
+  bool next_command(struct vorn_script_cmd **list) {
+    struct vorn_script_cmd *cmd;
+    if (!command(&cmd) || !checked(cmd))
+      return false;
+    *list = checked(vorn_script_append_cmd(st_, *list, cmd));
+    return *list != nullptr;
+  }
+
   bool simple_command(struct vorn_script_cmd **out) {
     struct vorn_script_arglist *list = one_word(take());
+    if (!list)
+      return false;
     struct vorn_script_arglist *tail = list;
     arguments(&list, tail);
     if (peek() == TK_LBRACE) {
       struct vorn_script_arg *piece = nullptr;
       if (!block(&piece))
         return false;
-      while (tail && tail->next)
+      struct vorn_script_arglist *node = one_word(piece);
+      if (!node)
+        return false;
+      while (tail->next)
         tail = tail->next;
-      struct vorn_script_arglist *node = piece ? one_word(piece) : nullptr;
-      if (node) {
-        if (list) {
-          node->argcount = 0;
-          tail->next = node;
-          list->argcount++;
-        } else {
-          list = node;
-        }
-      }
+      node->argcount = 0;
+      tail->next = node;
+      list->argcount++;
     }
     *out = vorn_script_create_cmdline(st_, list);
     return true;
@@ -240,12 +258,11 @@
         *brace = '\0';
     }
     *piece = vorn_script_arg_add(st_, nullptr, ARGPIECE_BLOCK, text ? text : "");
-    struct vorn_script *script = *piece ? vorn_script_create(list, mem) : nullptr;
+    struct vorn_script *script = checked(*piece ? vorn_script_create(list, mem) : nullptr);
     if (!script) {
       free_scripts(children);
       vorn_script_mem_free(mem);
-      *piece = nullptr;
-      return true;
+      return false;
     }
     (*piece)->script = script;
     script->children = children;
@@ -263,19 +280,17 @@
     *out = nullptr;
     *had_delims = false;
     skip_newlines();
-    struct vorn_script_cmd *cmd;
-    if (!command(&cmd))
-      return false;
-    struct vorn_script_cmd *list = vorn_script_append_cmd(st_, nullptr, cmd);
+    struct vorn_script_cmd *list = nullptr;
+    if (!next_command(&list))
+      return false;
     for (;;) {
       if (!delims())
         break;
       *had_delims = true;
       if (!starts_command(peek()))
         break;
-      if (!command(&cmd))
+      if (!next_command(&list))
         return false;
-      list = vorn_script_append_cmd(st_, list, cmd);
       *had_delims = false;
     }
     *out = list;
@@ -314,8 +329,8 @@
     }
     leave();
     if (ok)
-      *out = vorn_script_create_cmdif(st_, cond, then_part, else_part);
-    return ok;
+      *out = checked(vorn_script_create_cmdif(st_, cond, then_part, else_part));
+    return ok && *out != nullptr;
   }
 
   bool for_command(struct vorn_script_cmd **out) {
@@ -388,15 +403,14 @@
       vorn_script_mem_free(mem);
       return false;
     }
-    struct vorn_script *script = vorn_script_create(body, mem);
+    struct vorn_script *script = checked(vorn_script_create(body, mem));
     if (!script) {
       free_scripts(children);
       vorn_script_mem_free(mem);
-      return true;
+      return false;
     }
     script->children = children;
-    vorn_script_function_create(name, script);
-    return true;
+    return checked(vorn_script_function_create(name, script)) != nullptr;
   }
 };
 
